The mixer is always opened on card 0, although the state record carries a card number and the device name is built from it. On a terminal whose speaker and microphone sit on a second card, such as a USB one, the volume settings therefore reach the wrong hardware. Let the card be chosen by a number in /mnt/data/dorovozez/sound_card, read when sound is initialised. Without a usable number there, card 0 stays in use. If the chosen card cannot be set up, say so on standard output and try card 0 before sound is disabled.

`alsaSetupMixer` passes `state->card` to `alsaGetMixer`, so the setup code already works for any card number. What is missing is a way to give it one. `SoundConfigInit` calls `alsaSetupMixer(state)` on the fresh record, and `T_SoundEdit` initialises `card` to 0, so the device is hw:0 on every terminal. If the speaker is attached to card 1, the sliders still act on card 0, or sound is disabled because card 0 is unusable.

A file beside `sound_playback` and `sound_capture` is the natural place for the choice. Those two already hold single numbers, and `readSavedValue` reads such a file through `systemPath`, so the simulator and the tests can place their own copy under their sandbox root. A parameter on `SoundConfigInit` would push the decision onto the page that builds the sliders, which has no reason to know about card numbers. An environment variable would be a second way of storing settings next to the value files. Unlike the volumes, the card number is only read here, because no slider sets it.

The number needs little interpretation. `readSavedValue` returns false when there is no line to read, and it turns text that is not a number into 0, so both cases give card 0. A negative number would produce a device name such as hw:-1, which cannot name a card, so I treat it as card 0 as well. I set no upper limit: a large number names a card that is not present, and that case has to be handled anyway.

That case matters because a USB card can be unplugged or numbered differently after a boot. With the file alone, a stale number would turn sound off on a terminal whose built-in card still works. I therefore want a second attempt on card 0 when the chosen card fails, with a line on standard output so that the substitution can be noticed. If card 0 was the choice in the first place, repeating the attempt is pointless, and the error goes straight back to `SoundConfigInit`.

The retry must not inherit anything from the failed attempt. The mixer can already be open when a later step fails, so it has to be closed before another one is opened, or its control device stays open. The failed card may also have bound its "PCM" element before the failure, and those handlers would point into the closed mixer. If card 0 had no "PCM" of its own, they would survive into normal use. Assigning a fresh `T_SoundEdit` to the record clears the mixer pointer and both handler sets together. The record keeps its address, so `soundEdit` stays valid.

Two comments above the setup functions stop being accurate. The one above `alsaGetMixer` says that `SoundConfigureDestroy` closes a partly opened mixer, but now the retry can close it too. The one above `alsaSetupMixer` says that a negative result disables sound, while from now on it only means that this card is unusable. The failure branch in `SoundConfigInit` needs no change: if the last attempt fails, `SoundConfigureDestroy` closes whatever that attempt opened, and the "alsa stuff disabled..." message follows as before.

Take a file containing 1. At present it has no effect and hw:0 is opened. With the choice honoured, hw:1 is opened and `SoundGetState()->card` is 1. If hw:1 is absent, the output is "sound card 1 unusable, trying card 0", hw:0 is opened and `card` reads 0. A file containing -3 leads to hw:0 without that message, as does having no file at all.

Tests should pin down the device name opened for a missing file, for 1 and for -3. The most valuable test makes card 1 fail after its "PCM" element has been found and leaves card 0 without "PCM". It should check that the first mixer is closed exactly once and that `playbackHandlers.elem` is null afterwards. Another should let both cards fail and expect a null state.

@@ -31,6 +31,11 @@
 
 const char* const playbackFile = "/mnt/data/dorovozez/sound_playback";
 const char* const captureFile = "/mnt/data/dorovozez/sound_capture";
+// The number N of the sound card hw:N to use. Unlike the two volumes it is only read here.
+const char* const cardFile = "/mnt/data/dorovozez/sound_card";
+
+// Used when no other card is chosen, and when the chosen one is unusable.
+constexpr int defaultCard = 0;
 
 // The only state record. Null means sound is off, and every public entry point checks it first.
 T_SoundEdit* soundEdit = nullptr;
@@ -73,7 +78,7 @@
 }
 
 // Returns the first negative ALSA error. *mixer can already be open when a later step fails; it is
-// stored in the state, so SoundConfigureDestroy closes it.
+// stored in the state, so that setupSavedCard or SoundConfigureDestroy closes it.
 int alsaGetMixer(snd_mixer_t** mixer, int card)
 {
     int err = snd_mixer_open(mixer, 0);
@@ -103,7 +108,7 @@
 }
 
 // Opens the mixer and finds both elements; negative on a failure that
-// disables sound. A card without "PCM" still has a usable line-in.
+// makes the card unusable. A card without "PCM" still has a usable line-in.
 int alsaSetupMixer(T_SoundEdit* state)
 {
     const int err = alsaGetMixer(&state->mixer, state->card);
@@ -148,6 +153,36 @@
     return true;
 }
 
+// The card number from its file. A missing or empty file, text that is not a number and a negative
+// number all give the default card.
+int savedCard()
+{
+    int card = defaultCard;
+    if (!readSavedValue(cardFile, &card) || card < 0)
+        return defaultCard;
+    return card;
+}
+
+// Sets up the saved card, or the default card when the saved one is unusable, for example because
+// a USB card is unplugged. Negative when the last card tried is unusable; its mixer can then still
+// be open in the state.
+int setupSavedCard(T_SoundEdit* state)
+{
+    state->card = savedCard();
+    const int err = alsaSetupMixer(state);
+    if (err >= 0 || state->card == defaultCard)
+        return err;
+
+    std::printf("sound card %d unusable, trying card %d\n", state->card, defaultCard);
+    if (state->mixer != nullptr)
+        snd_mixer_close(state->mixer);
+    // The failed card can already have bound its "PCM" element, which went with the closed mixer.
+    // A fresh record drops those handlers too.
+    *state = T_SoundEdit();
+    state->card = defaultCard;
+    return alsaSetupMixer(state);
+}
+
 // Capture is applied before playback. Each value found is applied through the public adjust
 // functions, which also write it back to its file. A missing value keeps what the mixer reported
 // at init.
@@ -234,7 +269,7 @@
     soundEdit = state;
 
     // On failure, SoundConfigureDestroy closes any mixer opened so far and nulls soundEdit.
-    if (alsaSetupMixer(state) < 0) {
+    if (setupSavedCard(state) < 0) {
         SoundConfigureDestroy();
         std::printf("alsa stuff disabled...\n");
         std::fflush(stdout);
